The panel text fit test passes whenever its check reports nothing, and nothing shows that the check can report anything at all. A slip in the geometry, or a frame that offers no texts, would leave the test green while texts run out of their boxes. The check should be exercised on small arrangements with known answers: texts that just fit or just miss in a rect or circle, texts against neighbouring shapes, the sequence ring and one another. The layout test should also fail when a frame has no texts. What the layout test accepts otherwise must stay the same.

The layout test builds a `Panel` from each embedded description, collects the strings that `faults` returns, and fails only when that collection is not empty. Silence therefore means success. Silence is also what a broken check produces, because a condition that is never true adds no string. The test as it stands cannot tell a good layout from a check that has stopped finding faults.

The second way to be silently green is simpler. `faults` loops over the items that `p.textItems()` returns. If that list is empty, the loop body never runs and the result is empty. The test never looks at how many texts it examined, so such a frame counts as a perfect one.

The cause of the first problem is the signature. `faults` takes a `Panel` and a scale, and it does the measuring and the judging in one body: it makes a `Canvas`, asks the panel for regions, items and bounds, and then compares them. To try it on a known arrangement I would have to produce a panel whose real font metrics put the ink exactly where I want it. That makes exact boundary cases impractical.

So I separate the two jobs. A `Scene` holds what the judgement needs: the shapes, which of them are drawn, the regions, whether the ring is shown, the `SequenceArea`, and each text with its ink. `sceneOf` fills it from a panel and a canvas at the given scale, and `faults` reads only the `Scene`. The layout test goes through both, and the new tests fill a `Scene` by hand and go through the same `faults`.

An alternative is to take an embedded panel and plant a bad shape in its `shapes_` and `shapeConditions_`. I decide against it. The answer would depend on where the layout's texts happen to lie, so a harmless layout change could break the test, and I would have to rely on which condition strings hold. Testing the small geometry functions one by one is another possibility, but it would miss how `faults` combines them, for example that a shape holding the anchor is judged as a box and is skipped in the crossing loop.

The conversion of shapes to regions must be shared as well, because the outline's half width and the path handling belong to what needs testing. The shape loop in `regionsOf` uses the panel only for `shapes_` and for the conditions. I let that loop take a list of shapes and a parallel list of flags, under the name `shapeRegions`, and `drawnShapes` works out the flags from the conditions. `regionsOf` keeps its signature and starts from the result, so the lamp ring test still calls it unchanged. The order of the regions stays shapes first, then controls, then the ring or the roll.

The ring gets the same treatment on a smaller scale. Its region has a radius of `1.04f * q.ringR + 1.1f`, and `ringRegion` gives that expression one home, so that a scene made by hand cannot use a different radius from the real one. `ringCaption` needs only the `SequenceArea` from the panel, so it takes that directly.

For the real layouts, the judgement must not move. The anchor test, the skip for boxes, the caption rule and the text pair test keep their conditions and their messages. The ring is still treated as shown exactly when `mode_` is not 3. The only new demand on a layout frame is that it has at least one text. The test writes several non-empty statuses before it looks, so the layouts should meet that demand easily.

A first example is a rect at 10,10, 100 wide and 30 high, with an outline of 2. The outline takes 1 pixel inside the edge and the spare takes 2 more, so ink from 13,13 to 107,37 just fits and must give no reason. If the left edge moves to 12.5, the answer must be the single reason "runs out of shape 0". Today no such input can be given to `faults`, so nothing pins that border. The new test tries all four sides, because one wrong sign would affect only one of them.

A circle needs its own case, because there the corners of the ink decide. With a radius of 20 and no outline, 18 pixels remain for the ink. Ink from 40,36 to 60,64 around the centre 50,50 has corners about 17.2 pixels out and fits. One pixel more at the top and bottom puts the corners at about 18.03, which must be reported even though every side of the ink is far from the circle. I also nest a small rect in a large one, so that a text which overruns only the inner rect yields exactly one reason.

For neighbours I use one text with ink from 0,0 to 30,10 and put five shapes in its way: a rect at 31 whose outline of 4 reaches back to 29, a circle, a line through the text with both ends outside, a thick line 2 pixels below, and a filled triangle around the whole text. The expected list names shapes 0 to 4 in order. The triangle matters because a path is never a box, so holding the anchor does not excuse it. The same rect and lower line with thinner strokes, and a smaller circle, must give nothing.

The ring has the most delicate rule, so it is my second worked example. With the centre at 100,100 and `ringR` 50, the ring's region has a radius of 53.1, while a meter caption is compared with `0.94f * q.ringR + 1`, which is 48. Ink from 51,29 to 71,59 comes within about 50.2 pixels of the centre. Anchored at 61,44 it is a caption and passes. With the same ink and its anchor at 62 it is no caption, and the reason must be "crosses sequence ring". A larger caption that comes within about 46 pixels must be reported as "crosses the sequence ring".

The remaining ring case is the bar count in the middle, which has to stay inside a circle of `0.58f * q.ringR`, here 29, less the spare. I pin one text that fits there and one whose corners are about 27.5 pixels out, just past the 27 allowed. For texts against each other, inks that overlap by one pixel must give one reason and not two, because the inner loop starts at `i + 1`. Inks that merely share an edge give none.

The new tests compare only the part of each message after the ink's coordinates, so they do not depend on how a stream prints floats. I choose coordinates that are whole or half pixels, which `float` holds exactly, and where the check multiplies by a factor such as `0.78f` I stay well within its tolerance. None of the arrangements needs a font or a canvas, so a failure in them points at the check itself and not at a layout.

@@ -2,10 +2,12 @@
 // status at the widest text it can show, each text's ink (as the canvas measures it) stays at
 // least 2 pixels inside every box and circle that holds its anchor and crosses no other entry:
 // no other shape, switch lever, joystick travel, the sequence ring or step roll, nor another text.
+// The check itself is tried on scenes made by hand, whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "PanelTestSupport.h"
@@ -118,12 +120,12 @@
   return out;
 }
 
-// Every drawn entry but the texts, as regions.
-std::vector<Region> regionsOf(const Panel& p) {
+// What the drawn ones of some shapes cover; a path gives a region for each subpath.
+std::vector<Region> shapeRegions(const std::vector<PanelShape>& shapes, const std::vector<bool>& drawn) {
   std::vector<Region> out;
-  for (size_t i = 0; i < p.shapes_.size(); ++i) {
-    const PanelShape& sh = p.shapes_[i];
-    if (!p.conditionHolds(p.shapeConditions_[i])) continue;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const PanelShape& sh = shapes[i];
+    if (!drawn[i]) continue;
     const float hw = sh.stroke != 0 ? sh.strokeWidth / 2 : 0;
     const std::string what = "shape " + std::to_string(i);
     std::vector<Region> parts;
@@ -149,6 +151,24 @@
       out.push_back(std::move(g));
     }
   }
+  return out;
+}
+
+// Which of a panel's shapes are drawn now.
+std::vector<bool> drawnShapes(const Panel& p) {
+  std::vector<bool> drawn;
+  for (size_t i = 0; i < p.shapes_.size(); ++i) drawn.push_back(p.conditionHolds(p.shapeConditions_[i]));
+  return drawn;
+}
+
+// The ring out to its bar ticks (its own captions are checked against the ring itself).
+Region ringRegion(const SequenceArea& q) {
+  return circleRegion("sequence ring", q.ringX, q.ringY, 1.04f * q.ringR + 1.1f);
+}
+
+// Every drawn entry but the texts, as regions.
+std::vector<Region> regionsOf(const Panel& p) {
+  std::vector<Region> out = shapeRegions(p.shapes_, drawnShapes(p));
   for (size_t i = 0; i < p.controls_.size(); ++i) {
     const PanelControl& c = p.controls_[i];
     if (!p.conditionHolds(p.controlConditions_[i])) continue;
@@ -169,16 +189,14 @@
     out.push_back(rectRegion("step roll", q.rollX, q.rollY + 16, q.rollW, q.rollH - 16));
     out.push_back(rectRegion("page arrows", right - 29, q.rollY + 2, 28, 10));
   } else {
-    // The ring out to its bar ticks (its own captions are checked against the ring itself).
-    out.push_back(circleRegion("sequence ring", q.ringX, q.ringY, 1.04f * q.ringR + 1.1f));
+    out.push_back(ringRegion(q));
   }
   return out;
 }
 
 // The texts the painter places around and inside the sequence ring itself: the pocket meter's
 // captions, which may reach between the ring's ticks, and the bar count in its middle.
-bool ringCaption(const Panel& p, const TextItem& t) {
-  const SequenceArea& q = p.sequence_;
+bool ringCaption(const SequenceArea& q, const TextItem& t) {
   const float d = std::hypot(t.x - q.ringX, t.y - q.ringY);
   return d < 0.58f * q.ringR || (std::fabs(std::fabs(t.x - q.ringX) - 0.78f * q.ringR) < 0.01f &&
                                  std::fabs(t.y - (q.ringY - 1.12f * q.ringR)) <= 19.01f);
@@ -210,38 +228,62 @@
   return std::hypot(t.x - box.a, t.y - box.b) <= box.c;
 }
 
+// A text and where its ink lies.
+struct PlacedText {
+  TextItem item;
+  TextBounds ink;
+};
+
+// One frame as the check sees it.
+struct Scene {
+  std::vector<PanelShape> shapes;
+  std::vector<bool> drawn;      ///< for each shape
+  std::vector<Region> regions;  ///< every drawn entry but the texts
+  bool ringShown = false;       ///< the sequence ring, not the step roll
+  SequenceArea sequence;
+  std::vector<PlacedText> texts;
+};
+
+// What a panel shows now, its texts measured at a scale.
+Scene sceneOf(Panel& p, float scale) {
+  Canvas canvas(1, 1);
+  canvas.setScale(scale);
+  Scene s;
+  s.shapes = p.shapes_;
+  s.drawn = drawnShapes(p);
+  s.regions = regionsOf(p);
+  s.ringShown = p.liveView_.mode_ != 3;
+  s.sequence = p.sequence_;
+  for (const TextItem& t : p.textItems()) s.texts.push_back({t, p.textBounds(canvas, t)});
+  return s;
+}
+
 // Every way a text runs out of its box or into another entry, one line each. A text's boxes are
 // the rects and circles that hold its anchor.
-std::vector<std::string> faults(Panel& p, float scale) {
-  Canvas canvas(1, 1);
-  canvas.setScale(scale);
-  const std::vector<Region> regions = regionsOf(p);
-  const std::vector<TextItem> items = p.textItems();
-  std::vector<TextBounds> bounds;
-  for (const TextItem& t : items) bounds.push_back(p.textBounds(canvas, t));
+std::vector<std::string> faults(const Scene& s) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const TextItem& t = items[i];
-    const TextBounds& b = bounds[i];
+  for (size_t i = 0; i < s.texts.size(); ++i) {
+    const TextItem& t = s.texts[i].item;
+    const TextBounds& b = s.texts[i].ink;
     const auto fault = [&](const std::string& why) {
       std::ostringstream line;
       line << "\"" << t.text << "\" at " << t.x << "," << t.y << " [" << b.left_ << " " << b.top_ << " "
            << b.right_ << " " << b.bottom_ << "] " << why;
       out.push_back(line.str());
     };
-    std::vector<bool> box(p.shapes_.size(), false);
-    for (size_t k = 0; k < p.shapes_.size(); ++k) {
-      const PanelShape& sh = p.shapes_[k];
-      if (!p.conditionHolds(p.shapeConditions_[k]) || (sh.kind != 0 && sh.kind != 1) || !anchoredIn(sh, t)) continue;
+    std::vector<bool> box(s.shapes.size(), false);
+    for (size_t k = 0; k < s.shapes.size(); ++k) {
+      const PanelShape& sh = s.shapes[k];
+      if (!s.drawn[k] || (sh.kind != 0 && sh.kind != 1) || !anchoredIn(sh, t)) continue;
       box[k] = true;
       if (!holds(sh, b)) fault("runs out of shape " + std::to_string(k));
     }
-    const bool caption = p.liveView_.mode_ != 3 && ringCaption(p, t);
-    for (const Region& g : regions) {
+    const bool caption = s.ringShown && ringCaption(s.sequence, t);
+    for (const Region& g : s.regions) {
       if (g.shape >= 0 && box[static_cast<size_t>(g.shape)]) continue;
       if (caption && g.what == "sequence ring") {
         // Inside the inner circle, or outside the ring's outline.
-        const SequenceArea& q = p.sequence_;
+        const SequenceArea& q = s.sequence;
         const bool inner = std::hypot(t.x - q.ringX, t.y - q.ringY) < 0.58f * q.ringR;
         if (inner ? !holds(circleRegion("", q.ringX, q.ringY, 0.58f * q.ringR), b)
                   : overlaps(b, circleRegion("", q.ringX, q.ringY, 0.94f * q.ringR + 1))) {
@@ -251,8 +293,8 @@
       }
       if (overlaps(b, g)) fault("crosses " + g.what);
     }
-    for (size_t j = i + 1; j < items.size(); ++j) {
-      if (overlaps(b, bounds[j])) fault("crosses the text \"" + items[j].text + "\"");
+    for (size_t j = i + 1; j < s.texts.size(); ++j) {
+      if (overlaps(b, s.texts[j].ink)) fault("crosses the text \"" + s.texts[j].item.text + "\"");
     }
   }
   return out;
@@ -357,6 +399,43 @@
   p.setText("rollLow", widest(p, p.findStatus("rollLow")->primary, notes, scale), false);
 }
 
+// A shape for a scene made by hand, outlined when it has a stroke width.
+PanelShape shapeOf(int32_t kind, float a, float b, float c, float d, float strokeWidth = 0) {
+  PanelShape sh;
+  sh.kind = kind, sh.a = a, sh.b = b, sh.c = c, sh.d = d;
+  sh.stroke = strokeWidth > 0 ? 0xFF141414u : 0;
+  sh.strokeWidth = strokeWidth;
+  return sh;
+}
+
+// A text with this ink, anchored in the ink's middle.
+PlacedText placed(const char* text, float left, float top, float right, float bottom) {
+  PlacedText t;
+  t.item.text = text;
+  t.item.x = (left + right) / 2, t.item.y = (top + bottom) / 2;
+  t.ink = {left, top, right, bottom};
+  return t;
+}
+
+// A scene of these shapes, all drawn, and these texts, without controls or ring.
+Scene sceneWith(std::vector<PanelShape> shapes, std::vector<PlacedText> texts) {
+  Scene s;
+  s.drawn.assign(shapes.size(), true);
+  s.regions = shapeRegions(shapes, s.drawn);
+  s.shapes = std::move(shapes);
+  s.texts = std::move(texts);
+  return s;
+}
+
+using Reasons = std::vector<std::string>;
+
+// The faults of a scene without the text and place each line starts with.
+Reasons reasons(const Scene& s) {
+  Reasons out;
+  for (const std::string& f : faults(s)) out.push_back(f.substr(f.find("] ") + 2));
+  return out;
+}
+
 }  // namespace
 
 TEST(PanelTextFit, EveryTextStaysInsideItsBoxAndCrossesNoOtherEntry) {
@@ -370,11 +449,73 @@
         if (view == recordingRing) p.liveView_.mode_ = 2, p.liveView_.recordedBars_ = 128;
         if (view == stepRoll) p.liveView_.mode_ = 3, setWidestRoll(p, scale);
         std::string all;
-        for (const std::string& f : faults(p, scale)) all += "\n  " + f;
+        const Scene scene = sceneOf(p, scale);
+        EXPECT_FALSE(scene.texts.empty()) << "layout " << layout << " scale " << scale << " view " << view;
+        for (const std::string& f : faults(scene)) all += "\n  " + f;
         if (!all.empty()) ADD_FAILURE() << "layout " << layout << " scale " << scale << " view " << view << all;
       }
     }
   }
+}
+
+TEST(PanelTextFit, TheCheckFindsATextWithoutTheSpareInItsBox) {
+  // The outline takes 1 pixel inside the rect's edge, the spare 2 more.
+  const PanelShape rect = shapeOf(0, 10, 10, 100, 30, 2);
+  EXPECT_EQ(Reasons{}, reasons(sceneWith({rect}, {placed("fits", 13, 13, 107, 37)})));
+  for (const PlacedText& t : {placed("left", 12.5f, 13, 107, 37), placed("top", 13, 12.5f, 107, 37),
+                              placed("right", 13, 13, 107.5f, 37), placed("bottom", 13, 13, 107, 37.5f)}) {
+    EXPECT_EQ(Reasons{"runs out of shape 0"}, reasons(sceneWith({rect}, {t}))) << t.item.text;
+  }
+  // In a circle the ink's corners count: about 17.2 and 18.03 pixels out, where 18 are allowed.
+  const PanelShape circle = shapeOf(1, 50, 50, 20, 0);
+  EXPECT_EQ(Reasons{}, reasons(sceneWith({circle}, {placed("fits", 40, 36, 60, 64)})));
+  EXPECT_EQ(Reasons{"runs out of shape 0"}, reasons(sceneWith({circle}, {placed("tall", 40, 35, 60, 65)})));
+  // Of two nested boxes only the inner one is too narrow.
+  const std::vector<PanelShape> nested = {shapeOf(0, 0, 0, 200, 200), shapeOf(0, 50, 50, 60, 30)};
+  EXPECT_EQ(Reasons{"runs out of shape 1"}, reasons(sceneWith(nested, {placed("wide", 55, 55, 115, 75)})));
+}
+
+TEST(PanelTextFit, TheCheckFindsATextCrossingAnotherEntry) {
+  const PlacedText text = placed("text", 0, 0, 30, 10);
+  const auto triangle = std::make_shared<Path>();
+  triangle->moveTo(-100, -100);
+  triangle->lineTo(200, -100);
+  triangle->lineTo(50, 300);
+  triangle->close();
+  PanelShape around = shapeOf(3, 0, 0, 0, 0);
+  around.path = triangle;
+  // A rect by its outline, a circle, a line with both ends outside, a thick line below, and a path
+  // around the whole text, which is no box.
+  const std::vector<PanelShape> crossing = {shapeOf(0, 31, 2, 20, 6, 4), shapeOf(1, 40, 5, 11, 0),
+                                            shapeOf(2, 15, -20, 15, 30, 1), shapeOf(2, 0, 12, 30, 12, 5), around};
+  EXPECT_EQ(Reasons({"crosses shape 0", "crosses shape 1", "crosses shape 2", "crosses shape 3", "crosses shape 4"}),
+            reasons(sceneWith(crossing, {text})));
+  const std::vector<PanelShape> clear = {shapeOf(0, 31, 2, 20, 6, 1), shapeOf(1, 40, 5, 9, 0),
+                                         shapeOf(2, 0, 12, 30, 12, 3)};
+  EXPECT_EQ(Reasons{}, reasons(sceneWith(clear, {text})));
+  // Two texts are reported once; sharing an edge is no crossing.
+  EXPECT_EQ(Reasons{"crosses the text \"other\""}, reasons(sceneWith({}, {text, placed("other", 29, 9, 60, 20)})));
+  EXPECT_EQ(Reasons{}, reasons(sceneWith({}, {text, placed("other", 30, 0, 60, 10)})));
+}
+
+TEST(PanelTextFit, TheCheckKeepsTextsClearOfTheSequenceRing) {
+  SequenceArea ring;
+  ring.ringX = 100, ring.ringY = 100, ring.ringR = 50;
+  const auto withRing = [&](const PlacedText& t) {
+    Scene s = sceneWith({}, {t});
+    s.ringShown = true, s.sequence = ring;
+    s.regions.push_back(ringRegion(ring));
+    return reasons(s);
+  };
+  // The bar count in the middle: its corners may be 27 pixels out.
+  EXPECT_EQ(Reasons{}, withRing(placed("count", 85, 95, 115, 105)));
+  EXPECT_EQ(Reasons{"crosses the sequence ring"}, withRing(placed("count", 73, 95, 127, 105)));
+  // A meter caption may come within 48 pixels of the middle, any other text within 53.1.
+  PlacedText t = placed("caption", 51, 29, 71, 59);
+  EXPECT_EQ(Reasons{}, withRing(t));
+  t.item.x = 62;
+  EXPECT_EQ(Reasons{"crosses sequence ring"}, withRing(t));
+  EXPECT_EQ(Reasons{"crosses the sequence ring"}, withRing(placed("caption", 48, 26, 74, 62)));
 }
 
 TEST(PanelTextFit, TheLampRingKeepsClearOfEveryLine) {
